The twips frame test promises that each list box keeps its whole frame, but it looks at each side at only one point, level with the middle of the list. A frame line that is clipped or broken anywhere else along the side still passes, and at fractional scales that is a plausible way for a frame to go wrong. The test should follow each side along its length, leaving out only a short stretch at the corners, where a style may round the frame. A failure should say which part of the side is missing. The detection should itself be tested against a frame with known breaks.

The check in `checkFrames` goes through the list boxes and, for each of the four sides, calls `hasFrameTowards` once. That function starts at `inside.center()`, walks outwards by `dx`, `dy` until the pixel colour changes, and then expects a dark enough pixel within the next few device pixels. One walk per side means one sampled pixel per frame line. The answer is correct for that pixel, but it says nothing about the rest of the line.

The last row of `kLists` that starts at 5280, 5520 shows how little that is. At 15 twips per pixel its rectangle is 352, 368 with a size of 497 by 108 pixels. At scale 1 the centre is at x = 600, so both the top and the bottom line are judged by column 600 alone. If the top line were missing from column 400 to column 450, the present code would still find the frame at column 600 and report nothing.

The comment at the top of the file speaks of the whole frame, so the check is weaker than its promise. Clipping and rounding at 1.25 or 1.5 device pixels to a pixel are the kind of thing that could damage only part of a line. I want the check to cover the length of each side, so that the promise and the test agree.

The walk itself is sound, so I keep it and change only where it starts. `hasFrameTowards` takes the starting point as a parameter instead of computing it from `inside`. Its loop and its tolerance of `2 * ratio + 1` steps stay as they are, and the darkness test behind it is still `isFrameLine`. A new function, `frameGaps`, calls it for every device pixel along one side. For the left and right sides it moves the start down the centre column, and for the top and bottom sides it moves the start along the centre row.

I considered sampling a few more points instead, such as the quarters of each side. That would still leave stretches unchecked, and it would need an argument for why those points are the right ones. Looking at every device pixel needs no such argument. The images are small and each walk is a short run of `image.pixel` calls, so I expect the cost to be minor beside starting a child process for each scale.

The corners need some care. The present `inside` rectangle is pulled in by 4 device pixels on each side, which is harmless when only its centre matters. Once the walk runs along the full extent of `inside`, that margin decides how close to a corner the check goes. Some styles round the corners of a frame, and a line that curves away there is not a defect. I therefore pull the rectangle in by 8 logical pixels, scaled with `ratio`, which gives 8, 10, 12 and 16 device pixels at the four scales.

This larger margin does not weaken the old check. The rectangle shrinks by the same amount on opposite sides, so its centre stays where it was, and the pixel that is looked at today is one of those looked at afterwards. For the wide list at scale 1, `inside` runs from column 360 to column 840, so the top line is examined at 481 columns, and column 600 is among them. The break from 400 to 450 in the earlier example is then found.

A missing line would otherwise produce one report per pixel, which would bury the useful part. `frameGaps` therefore joins neighbouring misses into a `Gap` with its first and last position, and `checkFrames` prints one line per gap. The text keeps the side and the position of the list and adds the range in device pixels. Those are coordinates in the grabbed image, along x for the top and bottom sides and along y for the left and right sides. Once the window is exposed, the exit value is still 1 when anything is missing and 0 otherwise.

The sides are at present an unnamed struct array inside the loop over the lists. Both `checkFrames` and the new test need the same four directions, so I move them to the top of the file as `Side` and `kSides`. Their order and their values do not change, and the reports for a given list therefore still come in the order left, right, top, bottom.

A stricter check is useful only if it really notices a break, and on correct frames it never gets the chance to show that. I therefore add a test that draws a frame by hand in a 100 by 80 image: a black rectangle at 10, 10 of 80 by 60 pixels with a white interior and a grey background. It then paints the background colour over rows 50 to 54 of the left line and columns 20 to 24 of the top line.

In that image the area handed to `frameGaps` runs from 18 to 81 across and from 18 to 61 down, so its centre is at 49, 39. A single look from there finds black on all four sides, which means the present method would call this frame complete. With the new function the left side gives the range 50 to 54, the top side gives 20 to 24, and the right and bottom sides give nothing. The test compares the full list of findings, so it pins the exact ends of each break as well as the absence of false reports on the whole sides.

For the real list boxes I expect the stricter check to pass as things stand. The lists are created without items, so the interior is probably one flat colour from any starting point, and a frame line between the corners should look the same along its length. The positions, sizes and scales that are laid out do not change either, so the test asks more of the same pictures and does not bring in new ones.

@@ -1,6 +1,7 @@
 // Controls placed in twips keep their whole frame at every scale: each list box is painted
-// with its four frame lines at 1, 1.25, 1.5 and 2 device pixels to a pixel. Each scale runs
-// in a child process of this test, since Qt takes the scale when the application starts.
+// with its four frame lines, unbroken between the corners, at 1, 1.25, 1.5 and 2 device pixels
+// to a pixel. Each scale runs in a child process of this test, since Qt takes the scale when
+// the application starts.
 
 #include "window_services/twips.h"
 
@@ -11,23 +12,31 @@
 
 const char kScaleArgument[] = "--scale";
 
+// Logical pixels left out at both ends of a side: a style may round the corners of a frame.
+const int kCornerClearance = 8;
+
 // List boxes of the main window's layout: the category lists of the first and second column
 // and the featured list, which start between pixels at 15 twips a pixel and a fractional scale.
 const QList<QRectF> kLists{{240, 1560, 2415, 1215},  {2740, 1560, 2415, 1215},
                            {5240, 3560, 2415, 1215}, {10240, 3560, 2415, 1215},
                            {5280, 5520, 7455, 1620}, {7740, 1560, 2415, 1215}};
 
+// The sides of a frame, each with the direction that leads out to it.
+struct Side { const char *name; int dx, dy; };
+const Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// A stretch of a side without its frame line: first and last device pixel along the side.
+struct Gap { int from, to; };
+
 bool isFrameLine(QRgb pixel, QRgb background)
 {
     return qGray(pixel) < qGray(background) - 24;
 }
 
-// From the middle of `inside` outwards towards one side, past the list's own white: a frame
+// From `at` inside the list outwards towards one side, past the list's own white: a frame
 // line must come within the next few device pixels (the frame is two logical pixels deep).
-bool hasFrameTowards(const QImage &image, const QRect &inside, int dx, int dy, QRgb background,
-                     qreal ratio)
+bool hasFrameTowards(const QImage &image, QPoint at, int dx, int dy, QRgb background, qreal ratio)
 {
-    QPoint at = inside.center();
     const QRgb white = image.pixel(at);
     while (image.rect().contains(at) && image.pixel(at) == white)
         at += QPoint(dx, dy);
@@ -38,8 +47,29 @@
     return false;
 }
 
-// The child's half: lays the lists out at the scale Qt started with and reports any side
-// whose frame line is missing, one line each.
+// Looks for the frame line of one side at every device pixel along `inside`, and returns the
+// stretches where it is missing.
+QList<Gap> frameGaps(const QImage &image, const QRect &inside, const Side &side, QRgb background,
+                     qreal ratio)
+{
+    const QPoint middle = inside.center();
+    const bool upright = side.dx != 0;
+    const int end = upright ? inside.bottom() : inside.right();
+    QList<Gap> gaps;
+    for (int i = upright ? inside.top() : inside.left(); i <= end; ++i) {
+        const QPoint start = upright ? QPoint(middle.x(), i) : QPoint(i, middle.y());
+        if (hasFrameTowards(image, start, side.dx, side.dy, background, ratio))
+            continue;
+        if (!gaps.isEmpty() && gaps.last().to == i - 1)
+            gaps.last().to = i;
+        else
+            gaps << Gap{i, i};
+    }
+    return gaps;
+}
+
+// The child's half: lays the lists out at the scale Qt started with and reports every stretch
+// of a side whose frame line is missing, one line each.
 int checkFrames()
 {
     twips::setPerPixelOverride(15);
@@ -57,15 +87,17 @@
     const QImage image = window.grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     const QRgb background = image.pixel(2, 2);
+    const int clear = qRound(kCornerClearance * ratio);
     int missing = 0;
     for (const QListWidget *list : std::as_const(lists)) {
-        const QRect inside = QRectF(QPointF(list->geometry().topLeft()) * ratio,
-                                    QSizeF(list->size()) * ratio).toAlignedRect().adjusted(4, 4, -4, -4);
-        const struct { const char *side; int dx, dy; } sides[] = {
-            {"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
-        for (const auto &s : sides) {
-            if (!hasFrameTowards(image, inside, s.dx, s.dy, background, ratio)) {
-                std::printf("%s side of the list at %d,%d\n", s.side, list->x(), list->y());
+        const QRect outer = QRectF(QPointF(list->geometry().topLeft()) * ratio,
+                                   QSizeF(list->size()) * ratio).toAlignedRect();
+        const QRect inside = outer.adjusted(clear, clear, -clear, -clear);
+        for (const Side &side : kSides) {
+            const QList<Gap> gaps = frameGaps(image, inside, side, background, ratio);
+            for (const Gap &gap : gaps) {
+                std::printf("%s side of the list at %d,%d, device pixels %d to %d\n", side.name,
+                            list->x(), list->y(), gap.from, gap.to);
                 ++missing;
             }
         }
@@ -79,6 +111,26 @@
     Q_OBJECT
 
 private slots:
+    // A frame drawn by hand, broken on the left and at the top, away from the middle of each.
+    void shouldFindTheBreaksInAFrame()
+    {
+        const QRgb background = qRgb(240, 240, 240);
+        QImage image(100, 80, QImage::Format_RGB32);
+        image.fill(background);
+        QPainter painter(&image);
+        painter.fillRect(10, 10, 80, 60, Qt::black);
+        painter.fillRect(11, 11, 78, 58, Qt::white);
+        painter.fillRect(10, 50, 1, 5, QColor(background));
+        painter.fillRect(20, 10, 5, 1, QColor(background));
+        painter.end();
+        QStringList found;
+        for (const Side &side : kSides) {
+            const QList<Gap> gaps = frameGaps(image, QRect(18, 18, 64, 44), side, background, 1);
+            for (const Gap &gap : gaps)
+                found << QString::asprintf("%s %d-%d", side.name, gap.from, gap.to);
+        }
+        QCOMPARE(found, QStringList({"left 50-54", "top 20-24"}));
+    }
     void shouldPaintEveryListsWholeFrame_data()
     {
         QTest::addColumn<QString>("scale");
